OwnExecutablePath gives a wrong answer once the running binary has been deleted or replaced on disk: it returns the old path with " (deleted)" at the end, which names no usable file. Where /proc is not mounted it returns an empty string, even if the program was started by an absolute path that still exists. A program that updates itself while running needs its real location in both situations, for service command lines and updates. A binary whose name really ends in " (deleted)" must keep it, and a relative start path without /proc may still give an empty string.

OwnExecutablePath reads the link /proc/self/exe with readlink and returns the text exactly as the kernel writes it. If readlink gives nothing, it returns an empty string. That is right while the binary stays in place under a mounted /proc, but both conditions can fail in normal use.

The first failure comes from how Linux writes that link. Once the directory entry of the running binary is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The present code passes that on as if it were part of the file name. The result is not empty, so a caller that only tests for emptiness accepts it.

This matters here because the program updates itself. The main window hands OwnExecutablePath to UpdateFromMenu, and the service command line uses the result whenever it is not empty. A process that keeps running after its file was replaced can therefore produce a command line that points to no file.

Take a binary started as /opt/mail/bin/sender and then replaced by a rename. The link text becomes "/opt/mail/bin/sender (deleted)", which is 30 characters, and the present code returns all 30. The mark is 10 characters long, so the new code keeps the first 20 and returns "/opt/mail/bin/sender". That is where the new version now lives, and it is the path a service or an updater needs.

Cutting the suffix off blindly would be simpler, but it would be wrong for a file that really has such a name. If someone runs /tmp/sender (deleted), with the file in place, the kernel adds no mark and the link text is already correct. I tell the two cases apart by identity: I stat the complete text and the link itself, then compare st_dev and st_ino. Calling stat on /proc/self/exe reaches the running file even after its name is gone, so the comparison works in both cases.

Checking only whether the complete text exists would be weaker. An unrelated file could carry that name beside a replaced binary, and an existence check would then return the wrong file. With the identity check the numbers differ, so the mark is still removed. If the file literally named with the suffix is itself deleted, the text ends in the mark twice; exactly one mark is removed, and the true name remains.

I do not require that the shortened path exists. After a plain delete without a replacement, the function returns the place where the binary used to be. That is still the most accurate answer to where this process came from, and today's result names no file in that case either. Returning an empty string instead would make a caller treat a known location as unknown, and some callers probably then choose a different fallback.

The second failure is a missing /proc, for example in a bare chroot. There readlink returns -1 and the present code gives up. The kernel also passes each process the file name given to execve, and getauxval(AT_EXECFN) reads it without touching any file system. Since the code already depends on Linux through /proc/self/exe, this adds no new platform restriction, only the header sys/auxv.h.

That name needs care, because it is whatever the starter passed. The link text has symbolic links resolved, so I run the name through realpath to give callers the same kind of path. If /usr/bin/sender is a link to /opt/mail/bin/sender and /proc is missing, the result changes from an empty string to "/opt/mail/bin/sender". If realpath fails, because the file is gone, the result stays empty.

A relative start name such as ./sender is refused. It is relative to the working directory at start, and the process may have changed directory since, so resolving it later could find a different file. An empty string is honest there, and it is what callers get today. I also considered making this name the first source, but the link describes the file that is actually running, so it stays first and the start name is consulted only when readlink yields nothing.

The readlink call keeps its buffer and its length handling, and a link text without the mark is returned unchanged, so an ordinary run gives the same path as before. The new work sits in small helpers in the unnamed namespace, because other files need no new declaration: the signature and the meaning of an empty result remain. The link path now appears in two calls, so it gets one constant. OwnExecutableFolder probably derives its answer from this path and would gain from the fallback too, though that has to be checked.

A test should copy a small probe binary to a temporary folder, start it, rename another file over it, and expect the plain path. A second case should run a probe whose own name ends in " (deleted)" and expect the full name, and a third should delete that probe while it runs and expect one mark fewer than the link shows. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that may need privileges. One limit should be known to whoever maintains the updater: if it moves the running file to another name instead of replacing it, the link follows the move, and this function reports the new name.

@@ -2,21 +2,31 @@
  * Works out folder paths from environment variables, with the account's home as fallback, makes
  * folders on request and locates the running binary. The base folders feed the program's own
  * folders, and an unknown home passes up through them as an empty string, so it can't turn into a
- * path at the root such as "/.config".
+ * path at the root such as "/.config". The running binary is looked up through /proc; its path
+ * stays usable after an update has replaced the file, and the name the program was started by
+ * stands in where /proc is missing.
  */
 #include "platform/user_paths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace varnolt {
 
 namespace {
+
+// The kernel's link to the running binary, and the mark it puts at the end of the link's text
+// once the binary's file has been deleted or replaced.
+constexpr const char* kOwnLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // A relative value counts as unset, as the XDG rules ask: "conf" gives an empty string and the
 // caller falls back.
@@ -24,6 +34,36 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};
     return value;
+}
+
+// True when path names the very file this process runs. stat on the link reaches that file even
+// after its name is gone.
+bool IsRunningBinary(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    if (stat(path.c_str(), &named) != 0 || stat(kOwnLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// "/opt/x (deleted)" becomes "/opt/x", where an update has put the new binary. A binary that is
+// really called "x (deleted)" keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t kept = path.size() - kDeletedMark.size();
+    if (path.compare(kept, std::string::npos, kDeletedMark) != 0) return path;
+    if (IsRunningBinary(path)) return path;
+    path.resize(kept);
+    return path;
+}
+
+// The file name given to execve, with symbolic links resolved as in the kernel's link. A relative
+// name gives an empty string, since the working folder may have changed after the start.
+std::string StartedPath() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] != '/') return {};
+    std::vector<char> buffer(PATH_MAX);
+    if (realpath(name, buffer.data()) == nullptr) return {};
+    return buffer.data();
 }
 
 }  // namespace
@@ -90,9 +130,10 @@
 std::string OwnExecutablePath() {
     std::vector<char> buffer(4096);
     // readlink writes no terminating zero, so the string is built from the returned length.
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    const ssize_t n = readlink(kOwnLink, buffer.data(), buffer.size() - 1);
+    // No link to read, as in a chroot without /proc.
+    if (n <= 0) return StartedPath();
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 std::string OwnExecutableFolder() {
